Two car motor tests do more work while stepping the simulation than their checks need. The turning test works out again on every step which wheels are at the front, although that cannot change during the run. The brake test always drives for a full eight seconds before braking, even when the car has long since reached its top speed. Please cut this repeated and idle work so the tests run faster. The existing checks and their limits must stay, and the brakes must still be tried on a car close to top speed.

The cost in these tests lies in the stepping loops, so that is where I look for work that can go. Two places stand out. The turning test repeats a lookup inside its loop of 150 steps, and the brake test spends a fixed eight seconds of simulated time on a run-up whose only purpose is to get the car moving fast.

In the turning test, each step visits both cars, goes through every slot of the WheelSet and calls IsFront before it writes steerAngle. With four wheels per car that is 8 calls per step and 1200 over the loop. IsFront compares the wheel's place with the body's centre in the body's own space, so its answer does not depend on where the car has driven or how far it has turned. CarMotor itself keeps this answer per slot, for the stated reason that wheels do not move. The test can therefore ask once for each wheel, 8 calls in total, and keep the colliders it gets.

I still want the angles written on every step. Setting them once and then running 150 steps in one go would be shorter, but the comment there says that the test imitates a traffic driver, which sets the front wheels continuously. One write per step keeps that scenario, and the simulation receives the same values at the same moments as today: 15 degrees on the front wheels of the right car and -15 on those of the left car. Only the search for the wheels moves out of the loop.

Collecting the wheels beforehand also exposes a small weakness. If IsFront ever returned false for all wheels, the present loop would steer nothing, and the failure would only appear later as a wrong heading. I assert that each car yields two front wheels before the loop starts, so such a fault is reported where it occurs. A bare car gets four wheels, and two of them probably sit at the front, since the motor's steering input is meant to turn a front pair.

In the brake test, topSpeed is 15 and the car gets full throttle for Seconds(8.0f). At the default fixed step of 0.02 seconds that is 400 steps. The motor caps the velocity at topSpeed, so the steps after the car arrives there add nothing to the run-up. I want to end it once the speed passes topSpeed minus 0.1, which is 14.9, and to keep eight seconds as the upper limit. At 14.6 the car keeps driving. At 14.95 the run-up ends, and if that happens at step 250, for example, 150 steps are saved.

The obvious alternative is to stop at 14, because ASSERT_GT already requires more than that. I decide against it, since the brakes would then start from a noticeably slower car and the later checks would become easier. A shorter fixed time is no better, because it would hide a guess about acceleration in a number. With 14.9 as the goal, the braking starts from nearly the same speed as now. If a change to the motor keeps the car below 14.9, the loop runs its full 400 steps, exactly as today, and ASSERT_GT still decides whether the car is fast enough.

HeadlessWorld has a StepUntil of its own, but it counts frames and probably uses the headless frame time of 1/60 second, which would not line up one frame with one physics step. The fixture's Steps does line them up, so I build the bounded wait on Steps(1) and round the limit the same way as Seconds does. The condition is tested before each step, so a car that already meets it takes no step at all.

What has to hold afterwards is what holds now: the heading limits of 30 degrees in the turning test and the minimum speed of 14 before the brakes are tried. The one difference in the simulation is that braking can begin earlier and up to about 0.1 metres per second slower. The standard vector header becomes a direct include, because the file now uses std::vector by name. How much time this saves in practice still has to be measured.

@@ -1,6 +1,7 @@
 // The traffic car motor on real physics: a bare car gets its body and wheels, full throttle runs
 // it straight up to its top speed, turned front wheels turn it, brakes stop it, tyres follow.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +31,22 @@
         // The motor is added last, when the body box is in place. It creates the Rigidbody and
         // wheels as it is added, so tests can read them before the first step.
         return car->AddComponent<CarMotor>();
+    }
+    /// The colliders of a car's front wheels. Wheels do not move on the car, so a test that steers
+    /// on every step asks for them once, before its loop.
+    static std::vector<WheelCollider*> FrontWheels(const CarMotor* m) {
+        std::vector<WheelCollider*> front;
+        const WheelSet& set = m->wheels();
+        for (int w = 0; w < set.count(); ++w)
+            if (set.IsFront(w)) front.push_back(set.slots[w].collider);
+        return front;
+    }
+    /// Runs fixed steps until `done` holds, but never longer than `limit` seconds. The caller
+    /// checks afterwards what it needs, as the limit may have ended the run.
+    template <class Done>
+    void SecondsUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit / world.engine().time().fixedDeltaTime + 0.5f);
+        for (int i = 0; i < most && !done(); ++i) Steps(1);
     }
     // Heading in degrees, measured from +z: 0 is straight down the road, 90 is towards +x, and a
     // left turn is negative.
@@ -98,13 +115,15 @@
     // The cars pick up speed before the wheels are turned, as a standing car would not change its
     // heading.
     Seconds(4.0f);
-    // As a traffic driver does: the motor's own steering input stays 0, the front wheels are set.
+    const std::vector<WheelCollider*> rightFront = FrontWheels(right);
+    const std::vector<WheelCollider*> leftFront = FrontWheels(left);
+    ASSERT_EQ(rightFront.size(), 2u);
+    ASSERT_EQ(leftFront.size(), 2u);
+    // As a traffic driver does: the motor's own steering input stays 0, the front wheels are set
+    // on every step.
     for (int i = 0; i < 150; ++i) {
-        for (CarMotor* m : {right, left}) {
-            const WheelSet& set = m->wheels();
-            for (int w = 0; w < set.count(); ++w)
-                if (set.IsFront(w)) set.slots[w].collider->steerAngle = m == right ? 15.0f : -15.0f;
-        }
+        for (WheelCollider* wheel : rightFront) wheel->steerAngle = 15.0f;
+        for (WheelCollider* wheel : leftFront) wheel->steerAngle = -15.0f;
         Steps(1);
     }
     EXPECT_GT(Heading(right), 30.0f);
@@ -134,7 +153,9 @@
     motor->topSpeed = 15.0f;
     Seconds(1.0f);
     motor->Move(0.0f, 1.0f, 0.0f, 0.0f);
-    Seconds(8.0f);
+    // The run-up ends just short of the top speed, as driving on at the limit would only cost
+    // steps.
+    SecondsUntil(8.0f, [&] { return motor->currentSpeed() > motor->topSpeed - 0.1f; });
     // Makes sure that the car is moving fast, since the brake checks below would mean little on a
     // car that never got going.
     ASSERT_GT(motor->currentSpeed(), 14.0f);
